When the sweep that feeds bad field values to the airflow derivations finds a non-finite stored coefficient, its failure text does not say which coefficient is at fault or what it holds. For the models with Cpos, it also omits the input value. A failure should state all of this, so that the faulty case can be identified from the test output alone.

The sweep already detects bad results, but it reports them poorly. For models with laminar, C and n, one EXPECT_TRUE takes the conjunction of three std::isfinite calls, and the models with a and b get the same treatment with two calls. When such a check fails, googletest prints the expression and the fact that it is false. It does not print which operand failed or whether the stored number is infinite or NaN. The branch for Cpos streams only type and field, so failures for different values of value at the same field read exactly alike.

Suppose type is 9, field is 4 and value is infinity, and a derivation wrongly stores an infinite C. The present message ends in "9 field 4 = inf", which describes the input, and the reader must rerun under a debugger to learn that C is the culprit. With the new checks the failure reads "C = inf", and the trace adds "type 9 field 4 = inf". For type 12, field 2 and a NaN input, a NaN laminar gives only "12 field 2" today. It then gives "laminar = nan" with the trace "type 12 field 2 = nan".

I put the input description in a SCOPED_TRACE before the derivation runs, because the three branches repeat it by hand and one of them has already lost the value. The trace covers any failure up to the end of that iteration. Each coefficient then gets its own check through a small expectFinite helper, which takes the name the way expectNear does. Streaming all the numbers after the existing conjunction would also show them, but the reader would still have to find the bad one, and each branch would need its own long message. The trace also supplies the location in the sweep, since a failure inside the helper reports the helper's line.

The conditions themselves stay as strict as they are: laminar, C and n where a model has them, a and b for the quadratic ones, and laminar alone for the models with Cpos. If several coefficients are bad at once, each one is now reported separately, because EXPECT_TRUE does not stop the test. A refused derivation still moves on to the next field without a finiteness check. I use the loop's type in the trace rather than e.type, because the leakage derivation may change the element's type code and the trace should name the case that was set up.

@@ -32,6 +32,11 @@
 template <class T>
 T& data(AirflowElement& e) {
   return std::get<T>(e.typeData);
+}
+
+// A failure names the stored value and shows what it holds.
+void expectFinite(double actual, const char* what) {
+  EXPECT_TRUE(std::isfinite(actual)) << what << " = " << actual;
 }
 
 // Stored values are single precision: compare to 1e-6 relative.
@@ -415,19 +420,22 @@
             e.typeData);
         if (field >= count) break;
         Diagnostics d;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << " field " << field << " = " << value);
         if (!deriveAirflowElement(d.reporter, e)) continue;
         std::visit(
             [&](const auto& x) {
               if constexpr (requires { x.laminar, x.C, x.n; }) {
-                EXPECT_TRUE(std::isfinite(x.laminar) && std::isfinite(x.C) && std::isfinite(x.n))
-                    << type << " field " << field << " = " << value;
+                expectFinite(x.laminar, "laminar");
+                expectFinite(x.C, "C");
+                expectFinite(x.n, "n");
               }
               if constexpr (requires { x.a; }) {
-                EXPECT_TRUE(std::isfinite(x.a) && std::isfinite(x.b))
-                    << type << " field " << field << " = " << value;
+                expectFinite(x.a, "a");
+                expectFinite(x.b, "b");
               }
               if constexpr (requires { x.Cpos; }) {
-                EXPECT_TRUE(std::isfinite(x.laminar)) << type << " field " << field;
+                expectFinite(x.laminar, "laminar");
               }
             },
             e.typeData);
